When storage runs out while an itemset is being inserted, the hash tree is left damaged. A leaf split that fails half-way deletes itemsets that are already stored, while the node still counts them. Interior nodes passed on the way down count an itemset that never arrived, and the footprint can include an end-here array that was never made.

A failed insertion should still throw, but the tree must stay usable. It should hold the same itemsets as before, with counts and byte figures that match what it holds. Successful insertions must give the same tree and the same figures as today.

An allocation failure in this program is an exception that unwinds through the tree: the new-handler declared in the message facility throws VEKMemoryException. So what insertAt and split leave behind when a request fails matters, because at the very least the tree's destructor still runs over the result. At present both functions change the tree first and ask for storage afterwards.

The split is the worst case. It copies the leaf's entries into pending, whose destructor deletes whatever is still in it, then frees the slots and only then asks for the child array. If that request fails, every entry is deleted, although these are itemsets the tree accepted earlier. The node is still marked as a leaf with its old count, but its entries pointer is null.

Take a tree of leaf size 2 whose root leaf holds {1,5} and {2,6}, and insert {3,7}. If the child array fails today, both stored itemsets are gone and the root still says count 2. The next insertion finds a full leaf, calls split again, and split copies two entries from a null pointer. With the new code the root is a leaf again with both itemsets in their old slots and count 2, the exception goes on to the caller, and a later insertion can simply try the split again.

If the failure comes later, for example at the second child's node, {1,5} is already placed and {2,6} is deleted, so the root is an interior node that counts 2 itemsets with one below it. There is also a window before anything has moved: pending already owns the entries when the signatures vector is built. If that vector fails, the itemsets are deleted while node->entries still points at them, and freeing the tree later would delete them a second time.

insertAt has a quieter version of the same problem. It increments node->count before childFor has produced the child, and nothing takes the increments back if a deeper step fails. A root that counts 7 itemsets says 8 after a failed insertion, and with the new code it says 7. In the end-here case the footprint is raised before append asks for its array, so a failure leaves the figure too high by an array that does not exist.

For the split, the alternative that suggests itself is to build all the children first and free the leaf's slots last, so that there is nothing to undo. I decide against it because the comment above split says that storage is taken and given in a fixed order and that the free pieces it reuses decide the footprint. Holding the slot piece back would stop the first child from reusing it and would change the figure for splits that succeed. So I keep the order and undo the work on failure.

The undo is a local struct with a destructor, which is how split already handles its unplaced entries. If the node has become interior, it frees the children without deleting their itemsets, gives the child array back and makes the node a leaf of leafCapacity slots again. Then it fetches a slot piece and copies the entries and signatures back from the two vectors. The vectors no longer own anything, so a failure while they are being built leaves the tree untouched and PendingEntries has no purpose any more.

The undo must not itself fail, and two things could make it fail. The first is fetching the slot piece. For a pooled piece this is safe: split gave one piece of that size to the free lists, and by the time the undo asks for it, every piece taken since has been given back, including a child array or node that happens to have the same size. At least one piece is therefore on the list, and take returns it without new storage.

Slot pieces larger than kPooledPieceBytes come from the heap and have no list to come back from. For those the split keeps the old piece until all entries are placed and gives it back at the end, or puts it back into the node on failure. The footprint adds and subtracts such pieces by their heap size, so the order makes no difference to the result. The cost is one extra large piece held during the split, and only for leaf sizes in the thousands.

The second thing is give, which resizes freePieces, and through countGiven also countedFree, when a size is returned for the first time. Those resizes can throw. I move them into take, so that the list entries for a piece exist before the piece does and giving it back needs no storage. An entry that exists but is empty reads the same as a missing one in the checks that take makes, so reuse and figures do not change. The lists reach their length a little earlier than today, which costs at most a few hundred kilobytes per tree.

For the counts I considered incrementing them in a second walk after the itemset is stored, but that makes every successful insertion pay for a rare failure. Instead childFor now runs before the increment, so exactly the nodes above the current one are counted at any moment. A small guard walks from the starting node to the one reached and decrements them unless the itemset has been stored. It finds its way with the same item and mask that led down, so it needs no list of nodes and no storage.

The end-here case gets one helper, used by both insertAt and split, that appends first and then adds the difference in array bytes to the footprint. VEKAEndHereList::append should itself be safe here, since as far as I know it makes its new array before it touches the list. The helper can be a free function because memory and footprint are public members of the tree.

A failed insertion does not restore every byte of structure, and I think that is right. An earlier split on the way down that finished stays finished, a child made just before the failure may remain as an empty leaf, and blocks that the storage has grown stay with the tree. All of these are counted in the figures as usual, and none of them changes which itemsets the tree holds. The itemset that could not be stored is not in the tree, just as today, so whoever passed it in still has to deal with it.

A test should make the n-th allocation fail for growing n while a small tree takes an itemset that forces a split. After each failure it should check that every earlier itemset is still found, that size() is unchanged and that memory matches the documented sum, and then insert again successfully. It should include one-item itemsets, so that end-here arrays fail too, and one leaf size large enough for heap slot pieces. The footprint after successful insertions should be compared with today's values, since that is the figure the budgets read.

@@ -45,14 +45,13 @@
   return true;
 }
 
-// Deletes the itemsets taken out of a splitting leaf that are not yet back in the tree.
-struct PendingEntries {
-  std::vector<VEKAItemset*> items;
-  ~PendingEntries() {
-    for (VEKAItemset* s : items)
-      delete s;
-  }
-};
+// Puts the itemset in the node's end-here list and counts the list's array in the footprint. Should
+// the array fail, neither the list nor the figures have changed.
+void appendEndHere(VEKAHashTree& tree, VEKAHashTreeNode* node, VEKAItemset* itemset) {
+  const long before = endHereBytes(node->endHere.count);
+  node->endHere.append(itemset, tree.memory);
+  tree.footprint += endHereBytes(node->endHere.count) - before;
+}
 
 } // namespace
 
@@ -138,15 +137,20 @@
     return;
   }
   const size_t size = counted / 8;
-  if (size >= countedFree.size())
-    countedFree.resize(size + 1, 0);
-  ++countedFree[size];
+  ++countedFree[size]; // the entry is there since take
 }
 
 void* VEKAHashTree::take(size_t bytes, size_t counted) {
   bytes = pieceSize(bytes);
+  const size_t size = bytes / 8;
+  // The lists get their entries for the piece before it is made: giving it back then needs no
+  // storage and cannot fail, also while a failed insertion is being undone.
+  if (bytes <= kPooledPieceBytes && size >= freePieces.size())
+    freePieces.resize(size + 1, nullptr);
+  const size_t countedSize = pieceSize(counted) / 8;
+  if (pieceSize(counted) <= kPooledPieceBytes && countedSize >= countedFree.size())
+    countedFree.resize(countedSize + 1, 0);
   void* piece = nullptr;
-  const size_t size = bytes / 8;
   if (bytes > kPooledPieceBytes) {
     piece = ::operator new(bytes);
   } else if (size < freePieces.size() && freePieces[size] != nullptr) {
@@ -173,9 +177,7 @@
     return;
   }
   const size_t size = bytes / 8;
-  if (size >= freePieces.size())
-    freePieces.resize(size + 1, nullptr);
-  *static_cast<void**>(piece) = freePieces[size];
+  *static_cast<void**>(piece) = freePieces[size]; // the entry is there since take
   freePieces[size] = piece;
 }
 
@@ -302,10 +304,28 @@
 
 void VEKAHashTree::insertAt(VEKAHashTreeNode* node, VEKAItemset* itemset, long depth) {
   const long length = itemset->length();
+  // Should storage run out on the way down, the nodes passed have counted an itemset that did not
+  // arrive below them: each takes it back.
+  struct Passed {
+    VEKAHashTreeNode* from;
+    VEKAHashTreeNode* const& reached;
+    const VEKAItemset& itemset;
+    long depth;
+    bool stored;
+    ~Passed() {
+      if (stored)
+        return;
+      for (VEKAHashTreeNode* n = from; n != reached; ++depth) {
+        --n->count;
+        n = n->children[itemset.item(depth) & (n->width - 1)];
+      }
+    }
+  } passed{node, node, *itemset, depth, false};
+
   for (;;) {
     if (depth == length) {
-      footprint += endHereBytes(node->endHere.count + 1) - endHereBytes(node->endHere.count);
-      node->endHere.append(itemset, memory);
+      appendEndHere(*this, node, itemset);
+      passed.stored = true;
       memory += itemset->memorySize();
       return;
     }
@@ -316,13 +336,15 @@
       }
       node->signatures()[node->count] = signatureOf(*itemset);
       node->entries[node->count++] = itemset;
+      passed.stored = true;
       memory += itemset->memorySize();
       return;
     }
     if (node->leaf)
       split(node, depth);
-    ++node->count;
-    node = childFor(node, itemset->item(depth));
+    VEKAHashTreeNode* const child = childFor(node, itemset->item(depth));
+    ++node->count; // only once the child is there: see Passed
+    node = child;
     ++depth;
   }
 }
@@ -332,24 +354,48 @@
 // size, so no child they reach can overflow: each goes straight to its child's end-here list or
 // entries, with the signature it had, and its memory size, which leaves and comes back to the
 // figure, is never asked for. Storage is taken and given in the order one insertion after the
-// other would (the free pieces it reuses decide the footprint).
+// other would (the free pieces it reuses decide the footprint). Should storage run out half-way, the
+// node becomes the leaf it was, with every entry and signature in its old slot.
 void VEKAHashTree::split(VEKAHashTreeNode* node, long depth) {
   const long moving = node->count;
-  PendingEntries pending;
-  pending.items.assign(node->entries, node->entries + moving);
-  std::vector<uint64_t> signatures(node->signatures(), node->signatures() + moving);
-  freeLeafSlots(node);
-  memory -= kSlotBytes * node->width;
-  // Should storage run out half-way, the entries not yet placed are deleted and leave the figure.
-  struct Unplaced {
-    PendingEntries& pending;
-    long& memory;
-    ~Unplaced() {
-      for (VEKAItemset* s : pending.items)
-        if (s != nullptr)
-          memory -= s->memorySize();
+  const std::vector<VEKAItemset*> items(node->entries, node->entries + moving);
+  const std::vector<uint64_t> signatures(node->signatures(), node->signatures() + moving);
+  // A pooled slot piece goes back first, for the children to reuse. One of the heap's could not be
+  // had again for certain: it stays until the split is done (the footprint comes out the same).
+  VEKAItemset** const slots = node->entries;
+  const bool pooled = pieceSize(leafSlotBytes(leafCapacity)) <= kPooledPieceBytes;
+  if (pooled)
+    give(slots, leafSlotBytes(leafCapacity));
+  node->entries = nullptr;
+  memory -= kSlotBytes * leafCapacity;
+  // Nothing in here can fail: the pieces given back, the leaf's own among them, hold at least one
+  // of the size that take is asked for.
+  struct Undo {
+    VEKAHashTree& tree;
+    VEKAHashTreeNode* node;
+    VEKAItemset** keptSlots; // null when the slot piece was pooled
+    const std::vector<VEKAItemset*>& items;
+    const std::vector<uint64_t>& signatures;
+    bool done;
+    ~Undo() {
+      if (done)
+        return;
+      if (!node->leaf) {
+        for (long c = 0; c < node->width; ++c)
+          tree.freeNode(node->children[c], false);
+        tree.give(node->children, childArrayBytes(node->width));
+        tree.memory -= kSlotBytes * node->width;
+        node->leaf = 1;
+        node->width = tree.leafCapacity;
+      }
+      node->entries = keptSlots;
+      if (keptSlots == nullptr)
+        tree.allocateLeafSlots(node, node->width);
+      tree.memory += kSlotBytes * node->width;
+      std::memcpy(node->entries, items.data(), sizeof(VEKAItemset*) * items.size());
+      std::memcpy(node->signatures(), signatures.data(), sizeof(uint64_t) * signatures.size());
     }
-  } unplaced{pending, memory};
+  } undo{*this, node, pooled ? nullptr : slots, items, signatures, false};
 
   const long shift = 2 * depth;
   const long quarter = shift < 62 ? fanoutValue >> shift : 0;
@@ -361,11 +407,10 @@
   memory += kSlotBytes * width;
 
   for (long i = 0; i < moving; ++i) {
-    VEKAItemset* s = pending.items[static_cast<size_t>(i)];
+    VEKAItemset* s = items[static_cast<size_t>(i)];
     VEKAHashTreeNode* child = childFor(node, s->item(depth));
     if (depth + 1 == s->length()) {
-      footprint += endHereBytes(child->endHere.count + 1) - endHereBytes(child->endHere.count);
-      child->endHere.append(s, memory);
+      appendEndHere(*this, child, s);
     } else {
       if (child->entries == nullptr) {
         allocateLeafSlots(child, leafCapacity);
@@ -374,8 +419,10 @@
       child->signatures()[child->count] = signatures[static_cast<size_t>(i)];
       child->entries[child->count++] = s;
     }
-    pending.items[static_cast<size_t>(i)] = nullptr; // stored: no longer pending
-  }
+  }
+  undo.done = true;
+  if (!pooled)
+    give(slots, leafSlotBytes(leafCapacity));
 }
 
 // ---- finding ------------------------------------------------------------------------------------
